Many Windows editors can save a text as UTF-16 with a byte order mark. We read such a file as Windows-1252, one byte a character, so the mark turns into two stray letters, every ordinary letter is followed by a character 0, and a harmless ‚ (U+201A) can end the text as if it were a Ctrl-Z. A text in either byte order whose mark is followed by an ordinary character below U+0100 should come out as its real characters, with Ctrl-Z and the character counts in its notice working on characters. Windows-1252 texts that merely begin with ÿþ or þÿ must keep their meaning.

The class knows two readings of a text. Bytes that are valid UTF-8 with at least one byte above 0x7F are UTF-8, and everything else is Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always falls to the Windows-1252 side. There, next() takes one byte and hands it to Windows1252::toUnicode, which is wrong for a text that spends two bytes on each unit.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today next() gives six characters: ÿ, þ, H, U+0000, i and U+0000. With the new reading it gives two, H and i, because the mark only tells the byte order and is no character of the text.

The Ctrl-Z rule does more damage. endOfText searches for the byte 1A anywhere, but in UTF-16 that byte is also half of other characters. The German single low quotation mark, U+201A, is stored as 1A 20 in little-endian order. For FF FE 48 00 1A 20 69 00 the present code returns index 4, and the notice claims that 4 of 8 characters were taken, although the text holds no Ctrl-Z at all. Comparing whole units with 0x1A returns 8, the size of the bytes, and the notice stays empty.

The hard part is recognising UTF-16 without harming existing files. The mark alone is not enough, because ÿþ and þÿ are legal Windows-1252 letters and a cipher text could well start with them. What separates the two is the byte 0: it fills the high half of any UTF-16 unit below U+0100, whereas bytes 0 never reach the input field, so a text saved from there should not contain one. I therefore ask for the mark and for a first unit whose high byte is 0. A text whose first character is U+0100 or above keeps today's reading, which I accept as the cautious side of this choice.

I could scan further into the text for a byte 0, but the class has nowhere to remember the result. Its members are declared in the header, and isUtf8() has to stay false for these texts, so m_utf8 cannot carry the answer. The test therefore has to be repeated in next(), and it must be cheap: it looks at no more than the first four bytes. That keeps reading linear in the length of the text.

Two first units are excluded on purpose. A unit of 0 after FF FE would be the start of a UTF-32 mark, which this code does not read. A Ctrl-Z as the first unit would leave only the two mark bytes in front of the end, and a caller that passes just that prefix on would see ÿþ again. With the exclusion, any prefix up to a found Ctrl-Z still contains the mark and the first character, so the prefix and the whole are recognised alike.

Characters above U+FFFF come as surrogate pairs, and next() has to return one code point for them. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600. A surrogate without its partner must not leave the class as a code point, since it has no valid UTF-8 form for a message. I return U+FFFD instead. That has no Windows-1252 form either, so whatever passes such characters over can still name it.

A damaged file may have an odd number of bytes. If the bytes are complete, the stray last byte also becomes U+FFFD, so the loss is not silent. If the reader stopped early, the constructor already promises for UTF-8 that an unfinished end gives no character, and I keep the same promise here: with cutShort, m_end drops an odd last byte and then a high surrogate that still waits for its second half. The subtraction is safe, because a recognised text has at least four bytes and its first unit is never a surrogate.

endOfTextNotice needs two adjustments. A closing Ctrl-Z now occupies two bytes, so the check for a Ctrl-Z that cuts nothing has to add the width of a unit. FF FE 48 00 1A 00 produces a notice today, with 4 of 6 characters, and should produce none. The count of given characters also cannot be the sum of two parts, because the part behind the Ctrl-Z has no mark and would be counted byte by byte. For UTF-16 I count the characters of the whole text, which already include the Ctrl-Z.

With a real cut, FF FE 48 00 1A 00 69 00, the present notice says 4 of 8, while the new one says 1 of 3. The wording of the notice does not change, and for texts that are not recognised as UTF-16 the sum stays as it is.

Callers keep their calls. File names also go through characters(), but they cannot contain a byte 0, so they are never taken for UTF-16. The reader that checks whether endOfText equals the size of what it has read so far also works with an odd partial read, since a lone last byte is not a complete unit and the size comes back. The class comment in the header names only the two older encodings and should be followed up separately.

Tests should pin both byte orders for "Hi", U+201A in the middle of a text, a Ctrl-Z in the middle and at the end, a surrogate pair, a lone surrogate, and an odd last byte with and without cutShort. Just as important are the cases that must not change: ÿþ alone, ÿþ followed by ordinary Windows-1252 letters, and isUtf8() being false for a UTF-16 text.

@@ -14,6 +14,62 @@
     Invalid,
     Unfinished // well-formed so far, but the bytes end inside it
 };
+
+enum class Utf16
+{
+    None,
+    LittleEndian,
+    BigEndian
+};
+
+constexpr std::size_t Utf16Unit = 2; // bytes of a unit, and of the mark before the first one
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The byte order of a text that starts with a UTF-16 mark and a character below U+0100. The byte 0 in that
+// character tells it from a Windows-1252 text that starts with the letters FF FE or FE FF. Not taken as the
+// first character: 0 (FF FE 00 00 marks UTF-32) and Ctrl-Z, so that the text before a Ctrl-Z is still known
+// as UTF-16 by itself.
+Utf16 utf16Of(std::string_view s)
+{
+    if (s.size() < 2 * Utf16Unit)
+        return Utf16::None;
+    const std::string_view mark = s.substr(0, Utf16Unit);
+    const bool little = mark == "\xFF\xFE" && s[3] == '\0';
+    const bool big = mark == "\xFE\xFF" && s[2] == '\0';
+    const char first = little ? s[2] : s[3];
+    if ((!little && !big) || first == '\0' || first == '\x1A')
+        return Utf16::None;
+    return little ? Utf16::LittleEndian : Utf16::BigEndian;
+}
+
+char32_t utf16UnitAt(std::string_view s, std::size_t pos, Utf16 order)
+{
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return order == Utf16::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character at `pos`, which moves behind it; a lone surrogate or a lone last byte gives U+FFFD.
+char32_t nextUtf16(std::string_view s, std::size_t& pos, Utf16 order)
+{
+    if (pos + 1 >= s.size()) {
+        ++pos;
+        return ReplacementCharacter;
+    }
+    const char32_t unit = utf16UnitAt(s, pos, order);
+    pos += Utf16Unit;
+    if (isHighSurrogate(unit) && pos + 1 < s.size()) {
+        const char32_t low = utf16UnitAt(s, pos, order);
+        if (isLowSurrogate(low)) {
+            pos += Utf16Unit;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? ReplacementCharacter : unit;
+}
 
 // The well-formed UTF-8 sequences (no overlong forms, no surrogates, nothing above U+10FFFF) by their lead
 // byte: the length and the range of the second byte; later bytes are 80 to BF.
@@ -53,6 +109,15 @@
 
 InputText::InputText(std::string_view bytes, bool cutShort) : m_bytes(bytes), m_end(bytes.size())
 {
+    if (const Utf16 order = utf16Of(bytes); order != Utf16::None) {
+        m_pos = Utf16Unit; // the mark is no character
+        if (cutShort) {
+            m_end -= m_end % Utf16Unit;
+            if (isHighSurrogate(utf16UnitAt(bytes, m_end - Utf16Unit, order)))
+                m_end -= Utf16Unit;
+        }
+        return;
+    }
     bool nonAscii = false;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -74,6 +139,8 @@
 
 char32_t InputText::next()
 {
+    if (const Utf16 order = utf16Of(m_bytes); order != Utf16::None)
+        return nextUtf16(m_bytes, m_pos, order);
     const auto lead = static_cast<unsigned char>(m_bytes[m_pos++]);
     if (!m_utf8)
         return Windows1252::toUnicode(lead);
@@ -97,17 +164,28 @@
 
 std::size_t InputText::endOfText(std::string_view bytes)
 {
-    return std::min(bytes.find('\x1A'), bytes.size());
+    const Utf16 order = utf16Of(bytes);
+    if (order == Utf16::None)
+        return std::min(bytes.find('\x1A'), bytes.size());
+    // Whole units only: the byte 1A is also half of other characters, U+201A for one.
+    for (std::size_t pos = Utf16Unit; pos + 1 < bytes.size(); pos += Utf16Unit) {
+        if (utf16UnitAt(bytes, pos, order) == 0x1A)
+            return pos;
+    }
+    return bytes.size();
 }
 
 std::string InputText::endOfTextNotice(std::string_view bytes)
 {
     const std::size_t end = endOfText(bytes);
-    // A Ctrl-Z that is the last byte, as old editors wrote it, cuts nothing.
-    if (end + 1 >= bytes.size())
+    const bool utf16 = utf16Of(bytes) != Utf16::None;
+    // A Ctrl-Z that is the last character, as old editors wrote it, cuts nothing.
+    if (end + (utf16 ? Utf16Unit : 1) >= bytes.size())
         return {};
     const std::size_t kept = characters(bytes.substr(0, end)).size();
-    const std::size_t given = kept + 1 + characters(bytes.substr(end + 1)).size();
+    // What follows the Ctrl-Z has no UTF-16 mark of its own, so such a text is counted as a whole.
+    const std::size_t given =
+        utf16 ? characters(bytes).size() : kept + 1 + characters(bytes.substr(end + 1)).size();
     return "Strg-Z (Zeichen 26) beendet den Text: nur " + std::to_string(kept) + " von " + std::to_string(given) +
            " Zeichen \xC3\xBC"
            "bernommen.";
